Schedule descriptions and run lines can show a run's date but not its weekday, so a weekly schedule is hard to check when the user's long date format omits it. Let the texts use --START WEEKDAY-- in both, and --FINISH WEEKDAY-- in descriptions of schedules with a finish date.

FormatScheduleDescription fills --START DATE--, --START TIME-- and, when hasFinish is true, --FINISH DATE--. FormatScheduleRunLine fills the start date and time from line.date. The weekday appears only if LongDateText happens to include it, which depends on the user's format. A text that asks for the weekday separately gets nothing, because neither function knows such a placeholder.

I want one helper that fills a date placeholder together with its weekday placeholder, so that the start date, the finish date and the run date are treated alike. WeekdayText already gives the localized name for 0 Sunday to 6 Saturday, and DateInfoToSystemTime gives the weekday of normalised fields in the same numbering. That is safer than passing the raw fields to DayOfWeek, since a DateInfoClass may hold fields outside their ranges. I prefer new placeholders to adding the weekday to the date value itself, because that would change the existing texts and would repeat the weekday wherever the long date already contains it.

An unset date needs care: DateInfoToSystemTime returns all zeros for it, and zero would read as Sunday. The helper therefore checks IsSet and fills in an empty weekday otherwise. The finish weekday stays under the hasFinish condition, so a text for a schedule without a finish date should not use it, just as with --FINISH DATE--. The date is still filled before the time, and texts without the new placeholders should read as they do today. The string map entries have to use the placeholders before a user sees any difference.

Take a run on 1 January 2029 and the text "--START WEEKDAY--, --START DATE--". Today the date is filled in, but --START WEEKDAY-- probably stays in the line as it stands. With the helper, the weekday index is 1 and the line begins with the localized word for Monday. A test should pin down that case for a run line, the start and finish weekdays in a description, and an empty weekday for an unset start date.

@@ -13,6 +13,18 @@
 void Replace(CString& text, const char* placeholder, const CString& value)
 {
     ReplacePlaceholder(text, placeholder, value, FALSE);
+}
+
+// Fills the placeholder of a date and the one of its weekday. The weekday of an unset date
+// is empty: its system time is all zero, which would read as Sunday.
+void ReplaceDate(CString& text, const char* datePlaceholder, const char* weekdayPlaceholder,
+                 const DateInfoClass& date)
+{
+    Replace(text, datePlaceholder, LongDateText(date));
+    CString weekday;
+    if (date.IsSet())
+        weekday = WeekdayText(DateInfoToSystemTime(date).wDayOfWeek);
+    Replace(text, weekdayPlaceholder, weekday);
 }
 
 BOOL ContainsId(const CDWordArray& ids, DWORD id)
@@ -75,10 +87,10 @@
     }
     Replace(text, "--BACKUP NAME--", static_cast<const CString&>(schedule.m_backupName));
     Replace(text, "--SCHEDULE NAME--", static_cast<const CString&>(schedule.m_name));
-    Replace(text, "--START DATE--", LongDateText(schedule.m_startDate));
+    ReplaceDate(text, "--START DATE--", "--START WEEKDAY--", schedule.m_startDate);
     Replace(text, "--START TIME--", TimeText(schedule.m_startDate));
     if (hasFinish)
-        Replace(text, "--FINISH DATE--", LongDateText(schedule.m_finishDate));
+        ReplaceDate(text, "--FINISH DATE--", "--FINISH WEEKDAY--", schedule.m_finishDate);
     return text;
 }
 
@@ -149,7 +161,7 @@
         GetUIString(text, 0, "IDS_SCHEDULE_LIST_EXECUTE_IMMEDIATELY_MESSAGE");
     else
         return CString();
-    Replace(text, "--START DATE--", LongDateText(line.date));
+    ReplaceDate(text, "--START DATE--", "--START WEEKDAY--", line.date);
     Replace(text, "--START TIME--", TimeText(line.date));
     Replace(text, "--BACKUP NAME--", static_cast<const CString&>(schedule.m_backupName));
     Replace(text, "--SCHEDULE NAME--", static_cast<const CString&>(schedule.m_name));
